The report tests check a full run file's figures and run rows only with a decimal comma. In localFigures, just one figure is checked with a decimal point. Cover the full page and the usual figure forms for a decimal-point locale too, since American users print those.

The full run file in runFileFacts is decoded and reported in German, so its expected values carry commas, such as "Shift 1 Avg=1,23" and a third run row with "0,403" and "1,503". In localFigures the loop over cases also uses the German locale, and the single check with a decimal point is ".531" under QLocale::c(), which must give "0.531". A fault that shows up only when the separator is a point could therefore get past these checks. One example is a figure such as "12.345" being read as a number and printed with a grouping comma.

I want the same bytes reported in an American locale, with both the figures and the third row compared. Reusing full keeps the input identical, so any difference between the two sets of expectations comes from the locale alone. Turning both slots into data-driven tests would also work, but it would reshape checks that are fine as they stand. I choose English for the United States over the C locale because it is a locale real users have, and because its grouping sign is the comma that must not appear here.

The locale has to go to both decode and report::runFileFacts. The shift averages get their separator during decoding, while the times and the other figures are written for the page. With the American locale the file's spread of 12345 thousandths must read "Spread=12.345", the first shift average "1.23", and the third run's reaction time "0.403". The unused third shift still reads "N/A".

For localFigure itself, the forms worth pinning are those where something could go wrong around the point. "-.512" must become "-0.512", with the zero after the sign, while "1.647" and "12.345" must come back unchanged. A count such as "62", the text "N/A" and an empty figure have no separator and must also stay as they are. The existing ".531" check under the C locale remains. These are only additional expectations, so the report code does not need to change.

@@ -49,6 +49,16 @@
         QCOMPARE(int(facts.rows.size()), 3);
         QCOMPARE(facts.rows[2], (QStringList{"3", "0,403", "3", "1,503", "2,503", "4,003"}));
 
+        // The same file where the separator is a point: no comma anywhere, not for grouping either.
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const report::RunFileFacts pointed = report::runFileFacts(runfile::decode(full.bytes(), american), american);
+        QStringList pointedFigures;
+        for (const report::Figure &f : pointed.figures)
+            pointedFigures << f.caption + QLatin1Char('=') + f.value;
+        QCOMPARE(pointedFigures, (QStringList{"Runs=3", "Reds=1", "Wins=2", "Average=1.500", "Spread=12.345",
+                                              "Shift 1 Avg=1.23", "Shift 2 Avg=2", "Shift 3 Avg=N/A", "Shift 4 Avg=0"}));
+        QCOMPARE(pointed.rows[2], (QStringList{"3", "0.403", "3", "1.503", "2.503", "4.003"}));
+
         // A short file has neither bump counts nor shift times; 062 runs are 50 rows.
         RunFileBytes shortFile(RunFileBytes::kShort);
         shortFile.runs(62).rt(50, 512);
@@ -69,6 +79,15 @@
         for (const auto &[shown, written] : cases)
             QCOMPARE(report::localFigure(QLatin1String(shown), german), QLatin1String(written));
         QCOMPARE(report::localFigure(QStringLiteral(".531"), QLocale::c()), QStringLiteral("0.531"));
+
+        // Where the separator is a point, only the leading 0 is added.
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const std::pair<const char *, const char *> pointCases[] = {
+            {".531", "0.531"}, {"-.512", "-0.512"}, {"1.647", "1.647"}, {"12.345", "12.345"},
+            {"1.23", "1.23"},  {"62", "62"},        {"N/A", "N/A"},     {"", ""},
+        };
+        for (const auto &[shown, written] : pointCases)
+            QCOMPARE(report::localFigure(QLatin1String(shown), american), QLatin1String(written));
     }
 
     // The latest session of that name that knows its device; a name the history holds only from
